In the shm velocity tests, a frame whose trace lacks the vertical light red arrow's shaft does not give a clean failure. The checks go on to read coordinates from an empty list, which is undefined behaviour: the test binary may crash and take the other results with it, or compare meaningless values. A missing shaft should be reported as an ordinary failure of the test concerned, saying that the shaft is absent, before any of its coordinates are read. In the tests that step through frames, the message should say which frame. Frames that do have the shaft must be checked exactly as today.

The cause is in `axisArrow`. It starts from a default `AxisArrow`, walks the light red lines of width 5, and copies a line into `arrow.shaft` only if both of its x coordinates are 320. If no line matches, the function still returns normally, and `shaft` is a default `TraceOp` whose `nums` vector is empty. Nothing in the return value tells the caller that the search failed.

Each of the four callers then indexes `axis.shaft.nums` straight away. `operator[]` on an empty `std::vector` is undefined behaviour, so the case these tests should catch, a scene that stops drawing the arrow or draws it elsewhere, is the one they cannot report properly. A crash is the probable result, and it would hide the outcome of the tests that follow in the same process. The quarter period test is worse in principle. It compares `nums[3]` with `nums[1]` and then expects `barbs` to be empty, so two equal garbage values would let a missing shaft pass.

I want the absence to be part of the return type, so `axisArrow` returns `std::optional<AxisArrow>`. It is filled when a matching shaft is found and stays empty otherwise. Each caller asserts `has_value()` before it dereferences the result. This matches how the tests already treat `axis.barbs`, whose size is asserted before its elements are indexed. The standard `<optional>` header is the one new include.

I considered two smaller alternatives. One is to leave the helper alone and assert in each test that `axis.shaft.nums` is not empty. That works, but a future caller can forget it, because a plain `AxisArrow` looks complete. The other is to report a failure inside the helper and return filler coordinates. The test would then continue and add several misleading mismatches to the one real failure. An empty optional followed by a fatal assertion gives one clear message and stops there.

Take frame 0 of 12 as an example. With a shaft from (320, 120) to (320, 178), the present lines read 120 and 178 and pass, and the new lines read the same two numbers through `axis->shaft`. Now suppose the scene draws that line at x = 321. The present lines find no match and evaluate `nums[1]` on an empty vector. With the new lines the optional is empty, and the test fails with "no shaft on the axis" before it reads any coordinate.

The choice among several matches should not change by accident. Today a later matching line overwrites an earlier one, so the last one wins. Assigning the optional inside the same loop keeps that rule. I do not want to assert that there is exactly one match, because that would be a new claim about the scene, and this work does not need it. A zero-length shaft, as in the quarter period, still counts as found because the match looks only at the x coordinates. The barbs are collected only when there is a shaft, which loses nothing, since a test without a shaft has already failed.

The fatal assertion leaves the test function, including from inside the loops. In the quarter period test and the tangent test, the remaining frames are therefore not examined once a shaft is missing. I accept that, because continuing would need extra branching for little gain. For the failure to be useful, the message must identify the iteration: the quarter period test names the frame and the number of frames, and the tangent test names the frame.

No separate test of the helper seems necessary. The four callers cover the found case, and their expected values and tolerances stay as they are, so they show whether the lookup still selects the right line. The missing case can be checked by hand by changing the 320 in the helper temporarily. Each of the four tests should then report an ordinary failure instead of reading past the end of an empty vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kelvora {
@@ -23,13 +24,16 @@
     std::vector<TraceOp> barbs;
 };
 
-AxisArrow axisArrow(const std::vector<TraceOp>& ops)
-{
-    AxisArrow arrow;
+// Empty when the frame has no shaft on the axis: a default TraceOp has no
+// numbers to index, so the tests assert that there is an arrow first.
+std::optional<AxisArrow> axisArrow(const std::vector<TraceOp>& ops)
+{
+    std::optional<AxisArrow> arrow;
     for (const TraceOp& l : LinesOf(ops, kLightRedHex, 5))
         if (l.nums[0] == 320 && l.nums[2] == 320)
-            arrow.shaft = l;
-    arrow.barbs = LinesOf(ops, kLightRedHex, 4);
+            arrow = AxisArrow{l, {}};
+    if (arrow)
+        arrow->barbs = LinesOf(ops, kLightRedHex, 4);
     return arrow;
 }
 
@@ -61,13 +65,14 @@
     EXPECT_NEAR(arrow[1].nums[2] + arrow[2].nums[2], 560, 1e-4);
 
     // The vertical arrow up to the same height, with an upward arrowhead.
-    const AxisArrow axis = axisArrow(ops);
-    EXPECT_EQ(axis.shaft.nums[1], 120);
-    EXPECT_FLOAT_EQ(axis.shaft.nums[3], 178);
-    ASSERT_EQ(axis.barbs.size(), 2u);
-    EXPECT_NEAR(axis.barbs[0].nums[2], 320 + kBarbX, 1e-4);
-    EXPECT_NEAR(axis.barbs[1].nums[2], 320 - kBarbX, 1e-4);
-    for (const TraceOp& barb : axis.barbs) {
+    const auto axis = axisArrow(ops);
+    ASSERT_TRUE(axis.has_value()) << "no shaft on the axis";
+    EXPECT_EQ(axis->shaft.nums[1], 120);
+    EXPECT_FLOAT_EQ(axis->shaft.nums[3], 178);
+    ASSERT_EQ(axis->barbs.size(), 2u);
+    EXPECT_NEAR(axis->barbs[0].nums[2], 320 + kBarbX, 1e-4);
+    EXPECT_NEAR(axis->barbs[1].nums[2], 320 - kBarbX, 1e-4);
+    for (const TraceOp& barb : axis->barbs) {
         EXPECT_FLOAT_EQ(barb.nums[1], 178);
         EXPECT_NEAR(barb.nums[3], 178 - kBarbY, 1e-3);
     }
@@ -107,9 +112,10 @@
         EXPECT_NEAR(arrow[0].nums[2], 60, 1e-3);
         EXPECT_NEAR(arrow[0].nums[3], 190, 1e-3);
         // Nothing moves on the axis: a zero-length shaft without a head.
-        const AxisArrow axis = axisArrow(ops);
-        EXPECT_NEAR(axis.shaft.nums[3], axis.shaft.nums[1], 1e-3);
-        EXPECT_TRUE(axis.barbs.empty());
+        const auto axis = axisArrow(ops);
+        ASSERT_TRUE(axis.has_value()) << "no shaft on the axis, frame " << frame << " of " << frames;
+        EXPECT_NEAR(axis->shaft.nums[3], axis->shaft.nums[1], 1e-3);
+        EXPECT_TRUE(axis->barbs.empty());
         // The current bar has zero length and no barbs.
         const auto bars = GraphBars(ops);
         ASSERT_EQ(static_cast<int>(bars.size()), frame + 1);
@@ -122,11 +128,12 @@
 TEST(ShmVelocity, HalfPeriodArrowsPointDown)
 {
     const auto ops = TraceFrame(kScene, 6, MakeContext(12));
-    const AxisArrow axis = axisArrow(ops);
-    EXPECT_EQ(axis.shaft.nums[1], 120);
-    EXPECT_FLOAT_EQ(axis.shaft.nums[3], 62);
-    ASSERT_EQ(axis.barbs.size(), 2u);
-    for (const TraceOp& barb : axis.barbs)
+    const auto axis = axisArrow(ops);
+    ASSERT_TRUE(axis.has_value()) << "no shaft on the axis";
+    EXPECT_EQ(axis->shaft.nums[1], 120);
+    EXPECT_FLOAT_EQ(axis->shaft.nums[3], 62);
+    ASSERT_EQ(axis->barbs.size(), 2u);
+    for (const TraceOp& barb : axis->barbs)
         EXPECT_NEAR(barb.nums[3], 62 + kBarbY, 1e-3);
 
     const auto bars = GraphBars(ops);
@@ -191,8 +198,9 @@
 
             // The vertical arrow ends at the height of the tip, and the black
             // projection line from the tip to the axis is level.
-            const AxisArrow axis = axisArrow(ops);
-            EXPECT_EQ(axis.shaft.nums[3], shaft[3]);
+            const auto axis = axisArrow(ops);
+            ASSERT_TRUE(axis.has_value()) << "no shaft on the axis, frame " << frame;
+            EXPECT_EQ(axis->shaft.nums[3], shaft[3]);
             const auto projections = LinesOf(ops, kBlackHex, 1);
             const bool levelFromTip = std::any_of(projections.begin(), projections.end(), [&](const TraceOp& l) {
                 return l.nums == std::vector<double>{shaft[2], shaft[3], 320, shaft[3]};
